The source metering tests leave much of the documented behaviour unchecked. An empty measurement is judged by one field at a time, a reduction is tried only on a landscape picture and without its median, and the size reported for an unreduced picture is not compared. Nothing shows that the plain gain modes ignore p10 and p995, or that "as_shot" ignores the picture. The application test reads one sample of a one-pixel image. Please cover these cases, plus null, all-NaN and infinite input and the gain limits, so that a regression in metering cannot pass unnoticed. Keep the existing expectations.

The helper `measured` starts all five fields of `MorvaSourceStats` at -1 so that a field that is never written shows up. That only works if a test then looks at the field. For the empty cases, the present lines read `width` after a call with width 0, and `p995` after a call with height -2147483647. If `p50` stayed at -1 in either case, both checks would still pass.

The header `morva.h` is precise here: `out` is zeroed first and stays so for a null `rgb` or a size below 1. I therefore want to compare the whole record for a zero width, a zero height, the huge negative height and a null picture. The null picture needs a way past the `std::vector` parameter, because an empty vector is not guaranteed to return a null `data()`. An overload of `measured` that takes `const float*` solves this. The vector version forwards to it, so the calls that exist keep their form.

Several of these cases share a shape: a known width and height, and three percentiles that should all equal one value. An empty record is 0 by 0 with value 0, and the reduced chequerboard has value 0.5 throughout. One helper, `expect_even`, can check all five fields for such a record. I prefer it to five assertions written out per case, because a hand-written list is exactly how `p50` came to be left out of the chequerboard test. The zero cases use a tolerance of 0.0, which `EXPECT_NEAR` accepts when the values are equal.

The reduction test measures 2048 by 1024 only. The limit of 1024 applies to the long side, so code that looked at the width alone would pass that test. For a 1024 by 2048 picture, such code would see a width of 1024 and reduce nothing. It would report 1024 by 2048, with `p10` at 0 and `p995` near 1. The correct answer is 512 by 1024 with every percentile at 0.5, so I want both orientations in one loop.

The chequerboard formula needs care when the width becomes a variable. The expression `(i + i / w) % 2` alternates along a row, but it flips from one row to the next only when `w` is even. With an odd width, every row would start with the same colour and the picture would be vertical stripes. Both 2048 and 1024 are even, so each 2 by 2 box still holds two whites and two blacks. I will state that condition in the comment, because somebody may add a size later.

The percentile test compares values with the sorted luminance, but it does not compare the size that comes back. None of its pictures has a side above 1024, so the reported width and height should be those of the input. Two assertions there also pin the case where no reduction takes place. They go after the call to `measured` and leave the percentile comparison as it is.

For odd numbers, the three-pixel picture shows a red of minus infinity bounded at 1e9 and a NaN red counted as zero. The positive infinite pixel is the brightest of three, though. The index for 0.995 is the whole part of 0.995 times 2, which is 1, so that pixel is not any of the three percentiles. A picture of one pixel removes the problem, because its only luminance is every percentile. With three infinite channels I expect about 1e9, and I allow 1e3 for single-precision rounding. With three NaN channels I expect exactly 0 and a size of 1 by 1.

On the gain side, the checks at the end of the loop over `modes` expect the same number from every mode, so they cannot tell one mode from another. Separate checks then show that "highlights" and "shadows" depart from the common rule, but no check there shows that the other words do not. I choose a picture with p10 of 0.01, p50 of 0.1 and p995 of 1.2, for which the rules disagree. "auto", an unknown word and null must give 1.5. If the highlight rule leaked into them the result would be 0.75, and with the shadow rule it would be 4.5.

"as_shot" is tested only with null statistics, although the header promises 1.44 whatever the picture. I add the same disagreeing picture and one of NaN percentiles. The header also says that null statistics count as a black picture, which gives 1. The loop covers the null half of that sentence, so I add the black half, with all three percentiles at 0, for each of its modes.

The documented range is 0.25 to 64, and it should also hold after a mode has changed the gain. For "highlights", p995 of 100 asks for 0.9 / 100 = 0.009, so the result must be 0.25. For "shadows", p10 of 5e-4 asks for 0.045 / 5e-4 = 90, so the result must be 64. Both use p50 of 0.1, whose plain gain of 1.5 lies well inside the range. A missing clamp after the mode's own rule would therefore be visible.

The application check builds a 1 by 1 image and returns `image.data[1]`. A loop that scaled only the green sample, or only the first pixel, would satisfy it. Returning all the samples of a 2 by 3 image lets the test compare 18 values at once. The factor 1.7 must give `0.3f * 1.7f` everywhere, the string "2" must leave 0.3f everywhere, and NaN must reach every sample. I add a null factor as well, because it is not a number either and should also leave the image alone.

This part has little to do with choosing a gain, and the present test name joins the two with "And". I split it into two tests, so that a failure names the half that broke. Apart from that name, the existing expectations remain, some in a stricter form. Everything new follows from the header's text or from checks that already stand, so I expect no change to the library. The one practical detail is that a failure inside `expect_even` points at the helper, so the loops over sizes need a `SCOPED_TRACE` with the size in it.

@@ -14,11 +14,24 @@
 namespace morva {
 namespace {
 
-MorvaSourceStats measured(const std::vector<float>& rgb, int w, int h) {
+MorvaSourceStats measured(const float* rgb, int w, int h) {
   // Every field starts at -1, so a field that is never written shows up.
   MorvaSourceStats stats = {-1, -1, -1.0, -1.0, -1.0};
-  morva_source_stats(rgb.data(), w, h, &stats);
+  morva_source_stats(rgb, w, h, &stats);
   return stats;
+}
+
+MorvaSourceStats measured(const std::vector<float>& rgb, int w, int h) {
+  return measured(rgb.data(), w, h);
+}
+
+// All five fields, for a picture whose three percentiles are the same value.
+void expect_even(const MorvaSourceStats& stats, int w, int h, double value, double tolerance) {
+  EXPECT_EQ(w, stats.width);
+  EXPECT_EQ(h, stats.height);
+  EXPECT_NEAR(value, stats.p10, tolerance);
+  EXPECT_NEAR(value, stats.p50, tolerance);
+  EXPECT_NEAR(value, stats.p995, tolerance);
 }
 
 TEST(SourceStats, AreValuesOfTheSortedLuminance) {
@@ -33,6 +46,9 @@
       luma.push_back(rgb[i + 1] * 0.7152f + rgb[i] * 0.2126f + rgb[i + 2] * 0.0722f);
     std::sort(luma.begin(), luma.end());
     const MorvaSourceStats stats = measured(rgb, w, h);
+    // No side is longer than 1024 pixels, so the picture keeps its size.
+    EXPECT_EQ(w, stats.width) << w << " x " << h;
+    EXPECT_EQ(h, stats.height) << w << " x " << h;
     for (const auto& [share, value] :
          {std::pair{0.1, stats.p10}, {0.5, stats.p50}, {0.995, stats.p995}})
       EXPECT_EQ(luma[static_cast<std::size_t>(share * (w * h - 1.0))], value)
@@ -42,31 +58,37 @@
 
 // Boxes of two pixels: a chequerboard of black and white becomes an even grey.
 TEST(SourceStats, AreTakenAfterReduction) {
-  std::vector<float> chequers;
-  // (i + i / 2048) % 2 alternates along a row and flips from one row to the next.
-  for (int i = 0; i < 2048 * 1024; ++i)
-    chequers.resize(chequers.size() + 3, (i + i / 2048) % 2 == 0 ? 1.0f : 0.0f);
-  const MorvaSourceStats half = measured(chequers, 2048, 1024);
-  // Halving gives 1024 × 512, and each 2 × 2 box holds two whites and two blacks, so every
-  // percentile is 0.5.
-  EXPECT_TRUE(half.width == 1024 && half.height == 512);
-  EXPECT_NEAR(0.5, half.p10, 1e-6);
-  EXPECT_NEAR(0.5, half.p995, 1e-6);
+  for (const auto& [w, h] : {std::pair{2048, 1024}, {1024, 2048}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<float> chequers;
+    // Both widths are even, so (i + i / w) % 2 alternates along a row and flips between rows.
+    for (int i = 0; i < w * h; ++i)
+      chequers.resize(chequers.size() + 3, (i + i / w) % 2 == 0 ? 1.0f : 0.0f);
+    // The long side is halved to 1024 either way, and each 2 × 2 box holds two whites and two
+    // blacks, so every percentile is 0.5.
+    expect_even(measured(chequers, w, h), w / 2, h / 2, 0.5, 1e-6);
+  }
 }
 
 TEST(SourceStats, NothingBreaksThem) {
   const std::vector<float> odd = {NAN,      0.5f,      0.5f, INFINITY, INFINITY,
                                   INFINITY, -INFINITY, 0.2f, 0.3f};
-  // A zero width or a huge negative height yields empty, zeroed statistics instead of a read.
-  EXPECT_EQ(0, measured(odd, 0, 1).width);
-  EXPECT_EQ(0.0, measured(odd, 1, -2147483647).p995);
+  // A size below one or a null picture yields empty, zeroed statistics instead of a read.
+  for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}, {1, -2147483647}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    expect_even(measured(odd, w, h), 0, 0, 0.0, 0.0);
+  }
+  expect_even(measured(nullptr, 3, 1), 0, 0, 0.0, 0.0);
+  // A lone pixel is every percentile: NaN counts as black, infinite light as 1e9.
+  expect_even(measured({NAN, NAN, NAN}, 1, 1), 1, 1, 0.0, 0.0);
+  expect_even(measured({INFINITY, INFINITY, INFINITY}, 1, 1), 1, 1, 1e9, 1e3);
   // The three pixels are (NaN, 0.5, 0.5), (∞, ∞, ∞) and (-∞, 0.2, 0.3).
   const MorvaSourceStats bounded = measured(odd, 3, 1);
   EXPECT_NEAR(-2.126e8, bounded.p10, 1e3);                      // red bounded at 1e9
   EXPECT_NEAR(0.5 * 0.7152 + 0.5 * 0.0722, bounded.p50, 1e-6);  // no red where it was no number
 }
 
-TEST(SourceGain, BringsTheMiddleToAFilmsGreyAndIsAppliedWhenItIsANumber) {
+TEST(SourceGain, BringsTheMiddleToAFilmsGrey) {
   const auto gain = [](const char* mode, double p10, double p50, double p995) {
     // The width and height of 8 are fixed, so only the three percentiles vary.
     const MorvaSourceStats stats = {8, 8, p10, p50, p995};
@@ -83,22 +105,38 @@
     EXPECT_EQ(0.25, gain(mode, INFINITY, INFINITY, INFINITY));
     EXPECT_EQ(1.0, gain(mode, NAN, NAN, NAN));
     EXPECT_EQ(1.0, morva_source_gain(mode, nullptr));
+    // A black picture is treated like missing statistics.
+    EXPECT_EQ(1.0, gain(mode, 0.0, 0.0, 0.0));
   }
-  // "as_shot" without statistics gives a fixed gain of 1.44.
+  // Here "highlights" would take 0.75 and "shadows" 4.5; the plain modes look at p50 alone.
+  for (const char* mode : std::vector<const char*>{nullptr, "auto", "foo"})
+    EXPECT_DOUBLE_EQ(1.5, gain(mode, 0.01, 0.1, 1.2));
+  // "as_shot" gives a fixed gain of 1.44, with or without statistics.
   EXPECT_EQ(1.44, morva_source_gain("as_shot", nullptr));
+  EXPECT_EQ(1.44, gain("as_shot", 0.01, 0.1, 1.2));
+  EXPECT_EQ(1.44, gain("as_shot", NAN, NAN, NAN));
   // "highlights" takes 0.9 / 1.2 = 0.75 instead, bringing p995 down to 0.9.
   EXPECT_DOUBLE_EQ(0.9 / 1.2, gain("highlights", 0.02, 0.1, 1.2));
   // "shadows" takes 4.5 instead, raising p10 from 0.01 to 0.045.
   EXPECT_DOUBLE_EQ(4.5, gain("shadows", 0.01, 0.1, 0.5));
+  // The limits hold for these two as well: 0.9 / 100 = 0.009 and 0.045 / 5e-4 = 90 lie outside.
+  EXPECT_EQ(0.25, gain("highlights", 0.04, 0.1, 100.0));
+  EXPECT_EQ(64.0, gain("shadows", 5e-4, 0.1, 0.5));
+}
+
+TEST(SourceGain, IsAppliedToEverySampleWhenItIsANumber) {
   const auto applied = [](const Json& factor) {
-    Image image(1, 1, 3, 0.3f);
+    Image image(2, 3, 3, 0.3f);
     apply_source_gain(image, {{"_source_gain", factor}});
-    return image.data[1];
+    return image.data;
   };
-  // A numeric factor scales every sample, a string factor is ignored, and NaN is applied as given.
-  EXPECT_EQ(0.3f * 1.7f, applied(1.7));
-  EXPECT_EQ(0.3f, applied("2"));
-  EXPECT_TRUE(std::isnan(applied(std::nan(""))));
+  // A numeric factor scales all 18 samples, a string or null factor is ignored, and NaN is applied
+  // as given.
+  EXPECT_EQ(std::vector<float>(18, 0.3f * 1.7f), applied(1.7));
+  EXPECT_EQ(std::vector<float>(18, 0.3f), applied("2"));
+  EXPECT_EQ(std::vector<float>(18, 0.3f), applied(nullptr));
+  const std::vector<float> lost = applied(std::nan(""));
+  EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](float s) { return std::isnan(s); }));
 }
 
 }  // namespace
